The F1 display draws the columns of its frame-time strip in one colour, on a scale that follows the worst frame. A hitch can be told from a normal frame only by comparing heights, and nothing says how many there were or when. Mark frames that took clearly longer than usual, with a stronger mark for much longer ones. Show on the strip where late begins. Add a row to the panel that counts on-time, late and very late frames and says how long ago the last late one ended. Tiny variations at very high frame rates must not count as late.

The strip draws each frame with a time as a column whose height is `frame->seconds / scale.fullScale`, and every column gets `kColumn`. The text row above it gives the last, median and worst times and the fps. Someone looking for stutter sees that the worst frame took 50 ms, but must work out by eye whether that happened once or ten times in the last three seconds.

The changing scale makes this harder. `ScaleFor` chooses the full height from the worst frame, so the same 33.3 ms column is tall at one moment and shorter after a 100 ms frame arrives. Height alone is therefore a poor signal for a hitch, while a colour tied to the frame's own time doesn't depend on the scale.

The first decision is what "late" is measured against. A fixed limit such as 16.7 ms would mark every frame of a show that runs steadily at 30 fps, which is even motion and not stutter. The median is already in `summary`, and it describes the usual frame without being pulled up by a few bad ones. I compare each frame's time with that.

The median alone fails at the other end. On a machine that draws without waiting for the display, the median may be 1 ms, and a 3 ms frame would be three times the usual although nobody could notice it. I therefore take the larger of the median and one sixtieth of a second as the usual time. The strip's marks already count in sixtieths, so this fits the scale, and it also means that an empty strip with a median of 0 still has a usual time of one sixtieth.

For the limits, 1.5 and 2.5 times the usual time look natural, because they lie halfway between whole multiples. They are a bad choice for a 30 fps show on a 60 Hz display, though. Missing one refresh there gives 50 ms against 33.3 ms, which is exactly 1.5, so small timing noise would decide whether the frame counts. I use 1.4 and 2.4, which leave some room below those values and still lie well above an ordinary frame.

With a median of 16.7 ms, take three frames of 16.7, 33.3 and 50 ms. Today all three columns are the same green and differ only in height and width. With the new rule their ratios are 1, 2 and 3, so the first stays green, the second is yellow and the third is red. The new row reads "1 on time", "1 late" and "1 very late" for those three frames.

With a median of 33.3 ms, a 33.3 ms frame has ratio 1 and stays green, while a 50 ms frame has ratio 1.5 and becomes yellow. With a median of 1 ms, the 3 ms frame is compared with 16.7 ms, gives about 0.18 and stays green. These cases cover the median, the floor and the reason for 1.4.

The strip and the row must never disagree, so one function, `PaceOf`, makes the decision for both. A small table holds the colour and the name of each pace. The strip takes its column colour from that table, and the row takes both the swatch colour and the word from it, which makes the row the legend for the strip as well. The swatches keep their colours when a count is 0, because a legend that goes grey explains nothing.

A reader also needs to see why a 23 ms frame is green and a 24 ms frame yellow. I draw a line on the strip at the height where late begins, dashed so that it isn't taken for one of the marks. With a median of 16.7 ms it stands for 23.3 ms, and on a full scale of 33.3 ms that is 44.8 of the 64 pixels up. If the scale ends at or below that time, the line has no place inside the strip and is left out. `ScaleFor` makes the worst frame fit, so no frame can then be above the line.

Frames with a time of 0 need care. They are the first frame and those after a break, as the comment beside the column code says, and they leave a gap in the strip. Their time was not measured, so counting them as on time would be wrong, and the tally skips them. Its three counts can therefore add up to slightly less than the number of frames recorded.

The age of the last late frame is measured from the end of the newest frame, not from the present moment. The strip places its columns that way too, so the figure holds still while a paused picture is repainted. The frames run from oldest to newest, so a forward pass that overwrites the age at each late or very late frame ends with the most recent one. When there is none, the age stays at -1 and the text is left out, since "last 0.0 s ago" would be wrong.

The layout has to make room for the row. The code reserves `3 * kLineHeight` before the strip, and I replace the 3 with a named count of four text rows. The strip then starts at 88 instead of 70, the bars at 158 instead of 140 and the renderer line at 212 instead of 194, so the panel is 226 pixels high instead of 208. That still fits easily in a 480-pixel window, and the comment that lists these positions has to follow. The bars also use `3 * kLineHeight`, but that 3 is the number of spectrum bins and stays.

I place the counts at a fixed spacing of 106 pixels instead of measuring the text. Three counts take 318 pixels of the row, which leaves 106 of the 424 pixels inside the padding for the age. By my estimate of the font's width, even a four-digit count fits, but that should be checked on screen. The class interface needs no change, because the new helpers are local functions that take the strip and the median, and the calls the player makes to note a frame or draw the seeking line stay as they are.

A test should pin down the decision: 33.3 ms against a median of 16.7 is late, 50 ms is very late, 50 ms against 33.3 is late, and 3 ms against 1 ms is on time. It should also check that a frame after a break is in none of the counts and that the age refers to the most recent late frame. The overlay probably has to be tested through a device that records its draws, so a test would read the row's text and the column colours from there.

@@ -24,11 +24,23 @@
 constexpr float kBarLength = 240;
 constexpr float kBarFullScale = 0.5f;  // the loudest bins of the show's music stay below
 constexpr int kBins[3] = {1, 31, 90};
+constexpr int kTextRows = 4;       // the rows above the strip
+constexpr int kTallyWidth = 106;   // a swatch with its count in the row of late frames
+constexpr float kDashLength = 4;   // of the line where late begins, and of the gaps in it
+
+// A frame is late from kLateShare times the usual frame time and very late from kVeryLateShare
+// times. Both lie a little below the halves: a show at 30 fps that misses one refresh of a 60 Hz
+// display takes 50 ms instead of 33.3, exactly 1.5 times, and must not be late only by chance.
+constexpr double kLateShare = 1.4;
+constexpr double kVeryLateShare = 2.4;
+constexpr double kShortestUsual = 1.0 / 60;  // seconds
 
 constexpr D3DCOLOR kPanel = D3DCOLOR_ARGB(0xc0, 0, 0, 0);
 constexpr D3DCOLOR kLabel = D3DCOLOR_ARGB(0xff, 0xff, 0xff, 0xff);
 constexpr D3DCOLOR kDim = D3DCOLOR_ARGB(0xff, 0x90, 0x90, 0x90);
 constexpr D3DCOLOR kColumn = D3DCOLOR_ARGB(0xff, 0x60, 0xe0, 0x60);
+constexpr D3DCOLOR kLateColumn = D3DCOLOR_ARGB(0xff, 0xff, 0xe8, 0x30);
+constexpr D3DCOLOR kVeryLateColumn = D3DCOLOR_ARGB(0xff, 0xff, 0x40, 0x30);
 constexpr D3DCOLOR kMark = D3DCOLOR_ARGB(0xff, 0x90, 0x90, 0x90);
 constexpr D3DCOLOR kBar = D3DCOLOR_ARGB(0xff, 0xf0, 0xb0, 0x30);
 constexpr D3DCOLOR kLampOn = D3DCOLOR_ARGB(0xff, 0xff, 0x50, 0x30);
@@ -51,6 +63,58 @@
   std::swprintf(text, std::size(text), std::abs(milliseconds - std::round(milliseconds)) < 0.05 ? L"%.0f" : L"%.1f",
                 milliseconds);
   return text;
+}
+
+// How a frame's time compares with the usual one. The values index kPaceLooks and
+// FrameTally::counts; kPaces is their number.
+enum Pace { kOnTime, kLate, kVeryLate, kPaces };
+
+// The strip's columns and the row of counts share these, so the row is the strip's legend.
+struct PaceLook {
+  D3DCOLOR colour;
+  const wchar_t* name;
+};
+constexpr PaceLook kPaceLooks[kPaces] = {
+    {kColumn, L"on time"},
+    {kLateColumn, L"late"},
+    {kVeryLateColumn, L"very late"},
+};
+
+// The time frames are measured against: the median, so that a show running evenly at 30 fps has
+// no late frames, but at least one sixtieth of a second. Without that floor, a 3 ms frame among
+// frames of 1 ms would be very late, though nobody could see it.
+double UsualSeconds(double median) {
+  return std::max(median, kShortestUsual);
+}
+
+// The shortest time that is late: 23.3 ms with a median of 16.7 ms.
+double LateFrom(double median) {
+  return UsualSeconds(median) * kLateShare;
+}
+
+// With a median of 16.7 ms, a frame of 33.3 ms is late and one of 50 ms very late.
+Pace PaceOf(double seconds, double median) {
+  if (seconds >= UsualSeconds(median) * kVeryLateShare) return kVeryLate;
+  return seconds >= LateFrom(median) ? kLate : kOnTime;
+}
+
+struct FrameTally {
+  int counts[kPaces] = {};
+  double sinceLate = -1;  // seconds from the last late or very late frame to the newest; -1: none
+};
+
+// Frames with time 0, the first or one after a break, were not measured and are not counted.
+FrameTally TallyFrames(const FrameTimeStrip& strip, double median) {
+  FrameTally tally;
+  const auto& frames = strip.Frames();
+  for (const FrameTimeStrip::Frame& frame : frames) {
+    if (frame.seconds <= 0) continue;
+    const Pace pace = PaceOf(frame.seconds, median);
+    ++tally.counts[pace];
+    // The frames run from oldest to newest, so the last one to set this is the most recent.
+    if (pace != kOnTime) tally.sinceLate = FrameTimeStrip::Seconds(frames.back().at - frame.at);
+  }
+  return tally;
 }
 
 // The renderer and the threads it draws with: Mesa's llvmpipe takes LP_NUM_THREADS, or
@@ -147,7 +211,8 @@
 }
 
 // The last three seconds up to the newest frame, which stands at the right; each frame a
-// column as wide as its share of the three seconds and as high as its time on the scale.
+// column as wide as its share of the three seconds, as high as its time on the scale and in the
+// colour of its pace. A dashed line shows where late begins, if the scale reaches that far.
 void PlayerOverlay::DrawStrip(float left, float top, float width, float height) {
   // The summary is taken at the newest frame's time, not at the present moment, so the figures
   // hold still while a paused frame is repainted.
@@ -171,7 +236,16 @@
     if (end <= left) break;
     const float columnHeight = std::min(1.0f, float(frame->seconds / scale.fullScale)) * height;
     // A frame with time 0, the first or one after a break, has no height and leaves a gap.
-    if (columnHeight >= 1) Box(begin, bottom - columnHeight, std::max(1.0f, end - begin), columnHeight, kColumn);
+    const D3DCOLOR colour = kPaceLooks[PaceOf(frame->seconds, summary.median)].colour;
+    if (columnHeight >= 1) Box(begin, bottom - columnHeight, std::max(1.0f, end - begin), columnHeight, colour);
+  }
+  // Dashes tell this line from the marks. With a median of 16.7 ms it stands for 23.3 ms, which on
+  // a full scale of 33.3 ms is 44.8 of 64 pixels up. The worst frame fits the scale, so when the
+  // scale ends below the line, no frame is late and the line is left out.
+  const double lateFrom = LateFrom(summary.median);
+  if (lateFrom < scale.fullScale) {
+    const float y = bottom - float(lateFrom / scale.fullScale) * height;
+    for (float x = left; x < right; x += 2 * kDashLength) Box(x, y, kDashLength, 1, kLateColumn);
   }
   for (double mark : scale.marks) {
     const float y = bottom - float(mark / scale.fullScale) * height;
@@ -209,9 +283,9 @@
     const int x = int(left + kPadding);
     int y = int(top) + 4;
     // The layout is worked out first because the panel must be drawn before its contents and needs
-    // their total height. With y at 12, the three text rows take 54 pixels, the strip starts at
-    // 70, the bars at 140 and the renderer line at 194, which makes the panel 208 high.
-    const float stripTop = float(y + 3 * kLineHeight + 4);
+    // their total height. With y at 12, the four text rows take 72 pixels, the strip starts at
+    // 88, the bars at 158 and the renderer line at 212, which makes the panel 226 high.
+    const float stripTop = float(y + kTextRows * kLineHeight + 4);
     const int barsTop = int(stripTop + kStripHeight) + 6;
     const int rendererTop = barsTop + 3 * kLineHeight;
     Box(left, top, kPanelWidth, float(rendererTop + kLineHeight + 4) - top, kPanel);
@@ -240,6 +314,21 @@
     std::swprintf(line, std::size(line), L"frame ms: last %.1f, median %.1f, worst %.1f   %d fps", summary.last * 1000,
                   summary.median * 1000, summary.worst * 1000, summary.lastSecondFrames);
     Text(x, y, line, kLabel);
+    y += kLineHeight;
+
+    // The swatches keep their colours at a count of 0, so the row always explains the strip.
+    const FrameTally tally = TallyFrames(strip_, summary.median);
+    for (int pace = 0; pace < kPaces; ++pace) {
+      const int swatchLeft = x + pace * kTallyWidth;
+      Box(float(swatchLeft), float(y) + 3, 12, 12, kPaceLooks[pace].colour);
+      std::swprintf(line, std::size(line), L"%d %ls", tally.counts[pace], kPaceLooks[pace].name);
+      Text(swatchLeft + 18, y, line, kLabel);
+    }
+    // Counted back from the newest frame, like the strip, so it holds still during a pause.
+    if (tally.sinceLate >= 0) {
+      std::swprintf(line, std::size(line), L"last %.1f s ago", tally.sinceLate);
+      Text(x + kPaces * kTallyWidth, y, line, kDim);
+    }
 
     DrawStrip(float(x) + kMarkLabelWidth, stripTop, kPanelWidth - 2 * kPadding - kMarkLabelWidth, kStripHeight);
     DrawBars(x, barsTop, readings);
